The window's clipboard tests never check pausing capture, so a regression that stores copies made during a pause, or leaves capture off afterwards, would go unnoticed. Cover both: a text copied elsewhere while paused stays out of the history, and one copied after resuming is stored.

Pausing is a promise to the user: while it is on, what they copy in other programs stays out of the history. MainWindow offers set_capture_paused and capture_paused for this, and the window clipboard tests exercise neither. If the pause stopped being respected, or if resuming failed to turn capture back on, these tests would still pass.

The scenario needs two copies from another program, one during the pause and one after it. I put the clipboard write into a small Fixture helper, copy_elsewhere, so that the test reads as a sequence of user actions. The helper allocates a fresh QMimeData on each call because QClipboard::setMimeData takes ownership of the object it is given. The Fixture constructor already calls window(), so capture exists before the first write, and the test only needs the reference to switch the pause. I go through MainWindow rather than AppCore because these tests are about the window's own behaviour.

During the pause, copying "во время паузы" must leave the store at its three seeded entries. If the pause were ignored, the count would be 4 and the comparison would fail. After resuming, copying "после паузы" must put that text at the front of items(). If capture stayed off, the front entry would still be a seeded one. The second half matters because a count that stays at 3 could also mean that capture does not work at all.

I leave two things unasserted. One is the status text around pausing, since its exact wording is a separate matter. The other is the total count after resuming, because the test should not settle whether resuming looks at what the clipboard already holds. Checking capture_paused() after each switch separates a pause that did not take effect from a capture that ignores it. The pause is kept across restarts, but each fixture has its own data folder, so it should not carry over into another test.

@@ -45,6 +45,13 @@
         image.fill(Qt::green);
         store->add_image(image, {.created = 3});
         window();
+    }
+    // Puts a text on the clipboard the way another program would. The clipboard takes ownership
+    // of the QMimeData, so each call makes a new one.
+    void copy_elsewhere(const QString& text) {
+        auto* mime = new QMimeData;
+        mime->setText(text);
+        QApplication::clipboard()->setMimeData(mime);
     }
     // Returns the first entry whose kind name matches and, when content is not empty, whose
     // content matches as well. With empty content the first entry of that kind wins, which is how
@@ -113,6 +120,21 @@
         QCOMPARE(f.store->items().size(), size_t(4));
         QCOMPARE(f.store->items().front()->content, QStringLiteral("из другой программы"));
         QCOMPARE(f.window().status_text(), QStringLiteral("Сохранено новое содержимое"));
+    }
+
+    // A copy made while capture is paused leaves the three seeded entries alone. After resuming,
+    // the next copy is stored at the front again.
+    void a_pause_keeps_copies_out_of_the_history() {
+        Fixture f(false);
+        MainWindow& w = f.window();
+        w.set_capture_paused(true);
+        QVERIFY(w.capture_paused());
+        f.copy_elsewhere("во время паузы");
+        QCOMPARE(f.store->items().size(), size_t(3));
+        w.set_capture_paused(false);
+        QVERIFY(!w.capture_paused());
+        f.copy_elsewhere("после паузы");
+        QCOMPARE(f.store->items().front()->content, QStringLiteral("после паузы"));
     }
 
     // Copies made while the window sits in the tray are rendered when it opens.
